The debug shapes that follow the debug draw ratio do not apply it in one uniform way. Some draw methods read it into a local variable and pass it on, others fetch it again inside each call, sector filling takes it as an extra argument, and the line with a depth per end multiplies its coordinates by hand. Please simplify this so that the ratio is applied in one place and the drawing code deals only with its own geometry. That makes it harder to scale a shape wrongly or by halves. What appears on screen must stay exactly the same, and depths must stay unscaled.

The draw methods of the debug items, except DebugDrawAABB's, all need the same conversion: take a position in the layer's coordinates, multiply x and y by the shared debug draw ratio, and give the result to Stage::Primitives. The helper Scaled does the multiplication, but it expects the caller to supply the ratio. The caller has only one sensible value to supply, which is DebugDraw_c::GetDebugDrawRatio(), so the parameter offers a choice that no draw method uses.

The result is several spellings of one operation. DebugDrawSolidCircle, DebugDrawSolidSector, DebugDrawLine and DebugDrawLine3 read the ratio into a local variable. DebugDrawCircle calls the getter once for its centre and once more for its radius, DebugDrawPoint calls it inside the DrawPoint call, and ScaledPoints calls it for each point in its loop. FillSector has a ratio parameter only to hand it on to Scaled, so its four calls in DebugDrawSolidSector::draw carry one more float among several others.

That last case is the one I like least. FillSector takes a centre and then five floats in a row: radius, direction, width, ratio and z. If two of them are swapped, the code still compiles and draws a wrong shape. Without the ratio, four floats remain and each of them describes the sector itself. DebugDrawLine3 is awkward in another way, because it builds both Stage::Vec2 values by hand and so repeats the body of Scaled for each end.

I want Scaled to read the ratio itself. The basic form takes a length and multiplies it by DebugDraw_c::GetDebugDrawRatio(). The b2Vec2 form applies that to x and y, and a b2Vec3 form does the same and leaves z to the caller. The circle's radius then uses the same helper as its centre, and the three-dimensional line no longer needs arithmetic of its own. After this, the multiplication by the ratio stands in a single expression for all these shapes.

ScaledPoints belongs with these helpers. Today it sits in an anonymous namespace of its own, just ahead of DebugDrawPolygon::draw. I move it next to the Scaled overloads, so that block disappears. Its name, parameters and result stay as they are, which means that the outline and the filled polygon can go on calling it in the same way. Only the call inside its loop gets shorter.

Another way would be to let each item scale by its own m_ratio, since the item has that member. I decide against it, because the existing comment in DebugDrawCircle::draw says that the draw methods read the shared ratio and that whoever calls draw must have set it first. Switching the source would change that contract, and a caller that sets the shared ratio before calling draw directly could get a different picture. The rule now applies to every use of Scaled, so I put the comment there. The remark that depth is not scaled stays in the circle, beside the lines it explains.

I also consider merging the arc points. FillSector and DebugDrawSolidCircle::draw both compute a centre plus a radius times cosine and sine. However, one writes it out per component and the other uses the b2Vec2 operators, and a compiler that fuses a multiplication with an addition may treat the two forms differently in the last bit. The request is for an identical picture, so I leave both expressions as they are and change only how their results are scaled.

A plain circle shows that the values hold. Take a ratio of 2, a centre of (1, 1) and a radius of 0.5. The present code passes the getter's 2 to Scaled and gets a centre of (2, 2), then multiplies the radius by 2 and gets 1. With the new helpers, Scaled(m_centre) gives (2, 2) and Scaled(m_radius) gives 1. The 32 segments, the line to the centre and m_vertexZ are not touched.

The line with two depths is the case where a mistake would be easiest, because its ends have three components. With a ratio of 2, from (1, 2, 3) to (4, 5, 6), the present code draws from (2, 4) at depth 3 to (8, 10) at depth 6. The new call passes Scaled(m_from) and m_from.z, then Scaled(m_to) and m_to.z, and produces the same four arguments. The b2Vec3 overload returns a Stage::Vec2, so a scaled depth cannot slip in through it.

The ratio is now read for each coordinate instead of once per draw in the methods that kept a local copy. That could matter only if the ratio changed in the middle of an item's draw. Nothing in these draw methods sets it, and the calls in between are trigonometry and Stage::Primitives functions, which probably know nothing about a debug ratio. The getter only returns a static float, so the additional reads cost next to nothing. ScaledPoints already reads it once per point today.

The bounding box item, DebugDrawAABB, needs separate thought, because its corners are meant to be drawn as they are, without the ratio. I leave it alone, since bringing it under the helper for the sake of uniformity would change its output. No public signature changes either, so requests from other code, such as the navigation code's DrawSolidCircle and DrawLine calls, still compile and mean the same. FillSector and the helpers are in anonymous namespaces, so no other file can depend on their parameters.

A test should use a ratio other than 1, because at 1 a forgotten scaling goes unnoticed. It should check the circle's centre together with its radius, and the DebugDrawLine3 ends together with their unscaled depths. A solid sector wider than 180 degrees is worth covering as well, since it goes through three FillSector calls: with direction 0 and width 270, the side pieces are 45 degrees wide and centred at 112.5 and -112.5. A polygon at the same ratio would cover ScaledPoints in its new position.

@@ -58,9 +58,32 @@
 {
 constexpr float kPi = 3.14159265f;
 
-Stage::Vec2 Scaled(b2Vec2 const& v, float ratio)
-{
-    return Stage::Vec2{v.x * ratio, v.y * ratio};
+// The draw methods scale by the shared ratio, not by the item's own m_ratio, so whoever calls draw
+// must have set it first.
+float Scaled(float length)
+{
+    return length * DebugDraw_c::GetDebugDrawRatio();
+}
+
+Stage::Vec2 Scaled(b2Vec2 const& v)
+{
+    return Stage::Vec2{Scaled(v.x), Scaled(v.y)};
+}
+
+// Only x and y: the depth is not scaled and stays with the caller.
+Stage::Vec2 Scaled(b2Vec3 const& v)
+{
+    return Stage::Vec2{Scaled(v.x), Scaled(v.y)};
+}
+
+std::vector<Stage::Vec2> ScaledPoints(b2Vec2 const* points, int count)
+{
+    std::vector<Stage::Vec2> scaled(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        scaled[static_cast<std::size_t>(i)] = Scaled(points[i]);
+    }
+    return scaled;
 }
 
 void UseColour(Stage::Color4F const& c)
@@ -69,7 +92,7 @@
 }
 
 // Filled sector up to 180 degrees: 17 arc points from direction - width / 2, then the centre.
-void FillSector(b2Vec2 const& centre, float radius, float direction, float width, float ratio, float z)
+void FillSector(b2Vec2 const& centre, float radius, float direction, float width, float z)
 {
     Stage::Vec2 points[18];
     for (int i = 0; i <= 16; ++i)
@@ -77,10 +100,9 @@
         // Sixteen equal steps give seventeen points, both ends included: direction 0 and width 90
         // run from -45 to 45 degrees in steps of 5.625.
         float const angle = (direction - width / 2.0f + static_cast<float>(i) * width / 16.0f) * kPi / 180.0f;
-        points[i] =
-            Scaled(b2Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)), ratio);
-    }
-    points[17] = Scaled(centre, ratio);
+        points[i] = Scaled(b2Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    }
+    points[17] = Scaled(centre);
     Stage::Primitives::DrawSolidPolygon(points, z);
 }
 
@@ -110,10 +132,9 @@
 {
     UseColour(m_colour);
     Stage::Primitives::Circle circle;
-    // The draw methods read the shared ratio, not the item's own m_ratio, so whoever calls draw
-    // must have set it first. Depth is not scaled.
-    circle.centre = Scaled(m_centre, DebugDraw_c::GetDebugDrawRatio());
-    circle.radius = m_radius * DebugDraw_c::GetDebugDrawRatio();
+    // Depth is not scaled.
+    circle.centre = Scaled(m_centre);
+    circle.radius = Scaled(m_radius);
     circle.segments = 32;
     circle.lineToCentre = true;
     Stage::Primitives::DrawCircle(circle, m_vertexZ);
@@ -121,7 +142,6 @@
 
 void DebugDrawSolidCircle::draw()
 {
-    float const ratio = DebugDraw_c::GetDebugDrawRatio();
     UseColour(m_colour);
     Stage::Vec2 rim[16];
     for (int i = 0; i < 16; ++i)
@@ -129,21 +149,19 @@
         // The step is a sixteenth of a full turn in radians, so point 4 lies straight above the
         // centre and the point after the last would be the first again.
         float const angle = static_cast<float>(i) * 0.3926991f;
-        rim[i] = Scaled(m_centre + m_radius * b2Vec2(std::cos(angle), std::sin(angle)), ratio);
+        rim[i] = Scaled(m_centre + m_radius * b2Vec2(std::cos(angle), std::sin(angle)));
     }
     Stage::Primitives::DrawSolidPolygon(rim, m_vertexZ);
     // A zero axis means that no radius line was asked for. The axis is multiplied by the radius,
     // so a unit vector reaches exactly to the rim.
     if (m_axis.x != 0.0f || m_axis.y != 0.0f)
     {
-        Stage::Primitives::DrawLine(Scaled(m_centre, ratio), Scaled(m_centre + m_radius * m_axis, ratio),
-                                    m_vertexZ);
+        Stage::Primitives::DrawLine(Scaled(m_centre), Scaled(m_centre + m_radius * m_axis), m_vertexZ);
     }
 }
 
 void DebugDrawSolidSector::draw()
 {
-    float const ratio = DebugDraw_c::GetDebugDrawRatio();
     UseColour(m_colour);
     // A sector with its centre as a corner is convex only up to 180 degrees, so a wider one is
     // drawn as a half disc and two equal side pieces. For width 270, rest is 45 and side is 112.5:
@@ -152,12 +170,12 @@
     {
         float const rest = (m_width - 180.0f) / 2.0f;
         float const side = 90.0f + (m_width - 180.0f) / 4.0f;
-        FillSector(m_centre, m_radius, m_direction, 180.0f, ratio, m_vertexZ);
-        FillSector(m_centre, m_radius, m_direction + side, rest, ratio, m_vertexZ);
-        FillSector(m_centre, m_radius, m_direction - side, rest, ratio, m_vertexZ);
-        return;
-    }
-    FillSector(m_centre, m_radius, m_direction, m_width, ratio, m_vertexZ);
+        FillSector(m_centre, m_radius, m_direction, 180.0f, m_vertexZ);
+        FillSector(m_centre, m_radius, m_direction + side, rest, m_vertexZ);
+        FillSector(m_centre, m_radius, m_direction - side, rest, m_vertexZ);
+        return;
+    }
+    FillSector(m_centre, m_radius, m_direction, m_width, m_vertexZ);
 }
 
 DebugDrawPolygon::DebugDrawPolygon(float ratio, Stage::Color4F const& colour, float z, b2Vec2 const* points,
@@ -175,19 +193,6 @@
     delete[] m_points;
 }
 
-namespace
-{
-std::vector<Stage::Vec2> ScaledPoints(b2Vec2 const* points, int count)
-{
-    std::vector<Stage::Vec2> scaled(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        scaled[static_cast<std::size_t>(i)] = Scaled(points[i], DebugDraw_c::GetDebugDrawRatio());
-    }
-    return scaled;
-}
-} // namespace
-
 void DebugDrawPolygon::draw()
 {
     UseColour(m_colour);
@@ -202,25 +207,22 @@
 
 void DebugDrawLine::draw()
 {
-    float const ratio = DebugDraw_c::GetDebugDrawRatio();
-    UseColour(m_colour);
-    Stage::Primitives::DrawLine(Scaled(m_from, ratio), Scaled(m_to, ratio), m_vertexZ);
+    UseColour(m_colour);
+    Stage::Primitives::DrawLine(Scaled(m_from), Scaled(m_to), m_vertexZ);
 }
 
 void DebugDrawLine3::draw()
 {
-    float const ratio = DebugDraw_c::GetDebugDrawRatio();
     UseColour(m_colour);
     // Each end carries its own depth, so the item's layer depth plays no part, and the ratio
     // scales x and y but not z.
-    Stage::Primitives::DrawLine(Stage::Vec2{m_from.x * ratio, m_from.y * ratio}, m_from.z,
-                                Stage::Vec2{m_to.x * ratio, m_to.y * ratio}, m_to.z);
+    Stage::Primitives::DrawLine(Scaled(m_from), m_from.z, Scaled(m_to), m_to.z);
 }
 
 void DebugDrawPoint::draw()
 {
     UseColour(m_colour);
-    Stage::Primitives::DrawPoint(Scaled(m_position, DebugDraw_c::GetDebugDrawRatio()), m_vertexZ);
+    Stage::Primitives::DrawPoint(Scaled(m_position), m_vertexZ);
 }
 
 void DebugDrawAABB::draw()
